An INI file saved as UTF-16, which Windows editors offer and the Windows profile reader accepts, gives no usable sections today. A translation saved that way is silently ignored, and the window keeps its built-in texts. A file that opens with a UTF-16 byte-order mark, in either byte order, should be read like any other, with names and values coming out in the requested code page. Characters which that page lacks become "?". Damaged text, such as half a surrogate pair or an odd last byte, must not stop the rest from being read. Files without such a mark must read as they do now.

`IniFile::Parse` knows one byte-order mark. When `page` is UTF-8 and the bytes start with EF BB BF, it drops those three bytes, and everything else goes to the line loop as it stands. The loop looks for a single '\n' byte and works on bytes from there. That suits UTF-8 and the double-byte pages, but not UTF-16, where every ASCII character is two bytes and one of them is zero.

The header promises to answer the way the Windows profile reader does, and that reader takes UTF-16 files with a mark. Translators working on Windows can easily produce such a file by choosing the wrong entry in a save dialog. The failure is quiet: `ReadIni` returns false for a file without the section, and the window code in `base_form.cpp` simply returns in that case. The user sees untranslated texts and no reason for it.

A small example shows the cause. Take the text "[S]", CR LF, "k=v", CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the UTF-8 test does not match, so the first line handed to the loop starts with FF instead of '['. The next line starts with the zero byte that belongs to the LF. No section is recorded, `HasSection("S")` is false, and `Find("S", "k")` gives nothing.

The remedy is to recognise the two UTF-16 marks at the start of `Parse`, convert what follows to `page`, and point `bytes` at the converted text. For the example the loop then receives plain "[S]" and "k=v" lines with their CR LF ends, so `Find("S", "k")` gives "v". The loop itself needs no change, because it still sees code-page bytes, and the names it stores compare with the names callers pass in.

The conversion has to happen before the text is split, not line by line afterwards. In UTF-16 the byte 0A is not always a line end: U+4E0A is stored as 0A 4E in little-endian order, so a byte search for '\n' would cut the character in half. The same holds for 3D, the byte of '='. Converting the whole text first removes that class of mistake and keeps a single parser, where a second loop over 16-bit units would have to repeat each rule.

I put this in `Parse` and not in `Load`. `Parse` already deals with the UTF-8 mark, and the tests and the fuzz target call it directly, so `Load` and `ReadIni` both gain the behaviour without anything of their own. The converted text lives in a local string in `Parse`. That is safe only if the parsed result owns its strings, and it does: names and values are `std::string` members in the header, not views.

`code_page.h` has most of what I need. `DecodeUtf16` turns units into code points, `AppendUtf8` writes them as UTF-8, and `CodePage::FromUtf8` goes from there to the page, with "?" for characters the page lacks. When the page is UTF-8 the last step is unnecessary, so I return the intermediate text directly. For a value holding U+4E2D, stored as 2D 4E in little-endian order, the result is E4 B8 AD under UTF-8 and should be D6 D0 under GBK. The only new code of substance is putting byte pairs together in the right order. I include `common/code_page.h` directly, since this file now calls its free functions as well as `CodePage`.

Damaged input needs a decision in two places. `DecodeUtf16` leaves lone surrogates as they are, and `AppendUtf8` would encode them, which is not valid UTF-8. I replace each one with U+FFFD before encoding, so a broken pair spoils one character and nothing else. If the file has an odd number of bytes after the mark, the last byte is half a unit, and I drop it. A truncated translation thus still gives the entries that precede the cut.

I considered guessing UTF-16 without a mark, from the zero bytes, and decided against it. A guess could change how an existing file is read, while the mark is explicit. A file that does not start with FF FE or FE FF takes the same route as before, including the removal of the UTF-8 mark when `page` is UTF-8. The one overlap is a file in a single-byte page that really begins with those two characters. In ISO-8859-1 they are two accented or special letters that make no sensible start for an INI file, so I accept that.

Some consequences follow from converting first. The header's limit of 2047 bytes on a value counts code-page bytes, as it does for other files, and not UTF-16 units. A name containing characters the page lacks is stored with "?" in their place, which probably never matters for the section and key names this program asks for. Conversion also needs a few temporary copies of the text, which is no concern at the size of a translation file.

The header says of `ReadIni` that the file is in `page`, and that is no longer the whole story. Since only this source file is to change, I put a short remark at the definition, saying that a marked file is converted and that `page` governs the result. The overview comment at the top of the file also gets a sentence on it. I name the three marks as constants side by side, so that the UTF-8 test no longer carries a bare literal and a bare 3.

Tests should pin the example above in both byte orders, under UTF-8 and under GBK with a non-ASCII value. They should include U+4E0A in a value, because it fails if anyone later splits before converting. A lone surrogate in one value should leave the next key readable, and an odd trailing byte should change nothing before it. An input consisting only of the mark should give no sections. Finally, `ReadIni` on a UTF-16 file should return true and replace the texts, and the same content in plain UTF-8 should give the same table.

@@ -4,16 +4,29 @@
  * back stored values unchanged. It also keeps the code page, because comparing names needs it to
  * tell lead bytes from letters. ReadIni drives the whole path: load, check the section, then look
  * up each key the language table holds.
+ *
+ * A file that opens with a UTF-16 byte-order mark is converted to the code page before it is split
+ * into lines, so the parser and the lookups only ever deal with code-page bytes.
  */
 #include "LangUnit/ini_reader.h"
 
 #include "LangUnit/te_language.h"
+#include "common/code_page.h"
 #include "common/file_reading.h"
 #include "common/text_helpers.h"
 
 namespace tolvarix {
 
 namespace {
+
+// The byte-order marks a file may open with. The UTF-16 ones also tell which byte of each unit
+// comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -42,6 +55,49 @@
   return true;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Removes a UTF-16 byte-order mark from the front of `bytes` and tells the order it stands for;
+// kNone, with `bytes` untouched, when there is no such mark.
+Utf16Order TakeUtf16Mark(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    return Utf16Order::kLittle;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());
+    return Utf16Order::kBig;
+  }
+  return Utf16Order::kNone;
+}
+
+// The 16-bit units of `bytes`. An odd last byte is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, Utf16Order order) {
+  const size_t highAt = order == Utf16Order::kBig ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// UTF-16 text, its mark already taken, as bytes of `page`. Characters the page lacks become "?".
+std::string Utf16ToPage(std::string_view bytes, Utf16Order order, const CodePage& page) {
+  std::u32string text;
+  DecodeUtf16(Utf16Units(bytes, order), text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char32_t c : text) {
+    // Decoding joins whole pairs, so a surrogate still here has lost its other half.
+    const bool lone = c >= 0xD800 && c <= 0xDFFF;
+    AppendUtf8(lone ? kReplacementCharacter : c, utf8);
+  }
+  return page.IsUtf8() ? utf8 : page.FromUtf8(utf8);
+}
+
 std::string ProfileValue(std::string_view raw) {
   std::string_view value = StripSpaces(raw);
   // Two bytes are required, so a lone quote stays. Blanks inside the quotes survive, because
@@ -59,7 +115,16 @@
 IniFile IniFile::Parse(std::string_view bytes, const CodePage& page) {
   IniFile file;
   file.page_ = page;
-  if (page.IsUtf8() && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Holds the text of a UTF-16 file while it is parsed. It is converted before the split into
+  // lines, because a byte of a UTF-16 unit can have the value of "\n" or "=".
+  std::string converted;
+  const Utf16Order order = TakeUtf16Mark(bytes);
+  if (order != Utf16Order::kNone) {
+    converted = Utf16ToPage(bytes, order, page);
+    bytes = converted;
+  } else if (page.IsUtf8() && bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   Section* current = nullptr;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
@@ -119,6 +184,8 @@
   return value ? *value : std::string(fallback);
 }
 
+// A file with a UTF-16 mark is converted to `page`, any other is taken to be in it already. Either
+// way the texts reach the table in `page`, the code page of `section` and of the table's keys.
 bool ReadIni(TeLanguage& language, const std::string& path, std::string_view section,
              const CodePage& page) {
   std::optional<IniFile> file = IniFile::Load(path, page);
